The yield tests don't check a tick in which two groups of one species are hunted, or two nodes of one village are worked, in a single call. Please cover both, so that lost or overwritten contributions to the shared ecology count or stockpile get noticed.

The hunting check compares `animals[0].population` with `std::max<std::uint32_t>(1, c.ecology_after)`, so a single group takes back its species' whole count. The reed-bank check likewise works one node, `node-4-1`, with zero units. Neither shows what happens when two contributions meet in one total. An implementation that keeps just the last group's loss, or assigns a node's gain to the stockpile where it should add it, would pass both.

I write two separate tests and leave the existing case tables as they are. Those cases describe one group or one node each, and a second one would need extra columns that most rows have no use for. The second node comes from `node_world` with a different id, so it belongs to the same village without a new helper.

For hunting, `deer-1` has 5 heads and 2 units, while `deer-2` has 1 head and 4 units. The losses are 2 and 1, because a group cannot lose more heads than it has. The species count therefore falls from 10 to 7, and the two groups get 4 and 3 back. Counting the first loss alone would give 8, counting the second alone would give 9, and counting raw units would give 4, so 7 separates the correct sum from each of these mistakes. I use tick 1 because it brings no regrowth that could blur the number.

For gathering, 2 units of timber are worth 4 wood and 2 fiber, and 1 unit of reeds is worth 2 fiber. The village should end with 4 wood and 4 fiber. Both kinds yield fiber, so an overwritten gain shows up as 2 fiber where the test expects 4. The reed node starts with 1 unit and runs dry, while the timber node keeps 4 of its 6. The test therefore also pins down that just the reed node closes, and that the single event names it. No program code has to change, since these expectations follow from the existing per-group and per-node rules.

@@ -70,6 +70,18 @@
     // The redistribution puts the species' whole population back, never 0.
     EXPECT_EQ(with_ecology.animals[0].population, std::max<std::uint32_t>(1, c.ecology_after));
   }
+}
+
+// The losses of two groups add up in their species' count: 2 heads and 1 head (4 units, but one
+// head present) take 10 to 7, which is spread back as 4 and 3.
+TEST(SettleAnimals, HuntingTwoGroupsOfOneSpecies) {
+  GameWorld world;
+  world.animals = {herd("deer-1", "deer", 5), herd("deer-2", "deer", 1)};
+  world.ecology = {ecology("deer", 10, 40)};
+  settle_animals(world, {{"deer-1", 2}, {"deer-2", 4}}, 1);
+  EXPECT_EQ(world.ecology[0].current, 7u);
+  EXPECT_EQ(world.animals[0].population, 4u);
+  EXPECT_EQ(world.animals[1].population, 3u);
 }
 
 // Without hunting, an empty group turns "scarce", a populated one leaves "scarce" for its species'
@@ -232,5 +244,20 @@
   EXPECT_FALSE(world.resource_nodes[0].active);
 }
 
+TEST(ResourceYields, TwoNodesOfOneVillage) {
+  GameWorld world = node_world("timber-stand", 6);
+  world.resource_nodes.push_back(node_world("reed-bank", 1).resource_nodes[0]);
+  world.resource_nodes[1].id = "node-4-2";
+  std::vector<RuntimeEvent> events;
+  apply_resource_yields(world, {{"node-4-1", 2}, {"node-4-2", 1}}, 33, events);
+  // Timber gives 4 wood and 2 fiber, the reeds add 2 fiber; the reeds alone run dry.
+  EXPECT_EQ(world.villages[0].stockpile, (VillageStockpile{4, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(world.resource_nodes[0].remaining_yield, 4u);
+  EXPECT_TRUE(world.resource_nodes[0].active);
+  EXPECT_FALSE(world.resource_nodes[1].active);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].title, "reed-bank exhausted");
+}
+
 }  // namespace
 }  // namespace vc::game
